RunProgramCaptured garbles the output of a program that writes UTF-16 text with a byte-order mark. Lines after the first come out with stray zero bytes, carriage returns stay on, and some characters are taken for line ends. ReadTextFile already reads the same text correctly from a file.

Captured output that starts with a UTF-16 mark, in either byte order, should reach onLine as clean UTF-8 lines, still while the program runs and without the mark or the line ends. Output without such a mark must be delivered as it is today, and file decoding must give the same results.

RunProgramCaptured collects the child's bytes in pending and looks for line ends with pending.indexOf('\n'), which is a search for the single byte 0x0A. Each piece before such a byte is passed to DecodeText as if it were a complete text. That is right for UTF-8 and for Windows-1252, where a line feed is exactly that byte. In UTF-16 a line feed takes two bytes, and the byte 0x0A can also be half of some other character.

DecodeText itself knows UTF-16, but only from the mark at the front of the bytes it is given. When the output is cut first and decoded afterwards, only the first piece still carries the mark. The later pieces have none, so DecodeText tests them as UTF-8, and since zero bytes are valid UTF-8, it returns them unchanged. The failure is therefore silent: the caller gets strings with zero bytes in them and no sign that anything went wrong.

A little-endian example shows this. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", a carriage return, a line feed and "b". The present code finds 0x0A at index 6 and cuts off FF FE 61 00 0D 00. That piece ends in 00 and not in '\r', so nothing is chopped, and DecodeText returns "a" with the carriage return still attached. What remains is 00 62 00, which is delivered at the end as a three-byte string with "b" between two zero bytes.

Big-endian output fails a little differently. For FE FF 00 61 00 0A 00 62 the cut falls at index 5, after the high byte of the line feed. The first line happens to come out as "a", because DecodeText skips the unpaired last byte. The second one is 00 62, so it starts with a zero byte. A character such as U+010A is worse: in little-endian order its bytes are 0A 01, so the present search splits a line in the middle of that character.

The cause is that the encoding is decided per line, while a mark describes the whole stream. So the mark has to be recognised once, at the start of the output, and remembered for as long as the child runs. After that, both the search for the line end and the decoding of each line have to work in the unit size and byte order that the mark announces.

Buffering everything and calling DecodeText once at the end would be simpler, but it would give up delivery while the child is still running, which is what the 100 ms polling is for. Putting the mark back in front of every later piece would make DecodeText choose the right encoding, but the cut would still be made at a bare 0x0A byte. The search has to understand 16-bit units in any case, so I put the knowledge there.

DecodeText already compares the marks and assembles big-endian units by hand. I do not want a second copy of that in the process code, so I move both into small helpers in the anonymous namespace. FindMark names the mark, UnitAt reads one unit in a given byte order, and DecodeUtf16 converts a run of units to UTF-8. DecodeText then uses the same three helpers as the captured output, and the two cannot drift apart.

For files this should change no result. The three marks are tested in the same order, the UTF-8 mark is still cut off with substr(3), and the UTF-16 text still goes through QString::fromUtf16 from the third byte on. An odd trailing byte is still ignored, now by the loop bound for both byte orders. The one difference is that little-endian text is copied into a std::u16string first, which costs some memory but removes the cast to char16_t and its dependence on the host's byte order.

Arrival in pieces needs care, because a read can return any number of bytes. If the first read delivers only FF or only FE, it is too early to say whether a mark is coming, so flush keeps that byte and returns until more arrives. Any other first byte settles the question at once, so a child that writes a lone line feed still has its empty line delivered in the same poll. On the final call there is nothing left to wait for, and a single FF is then treated as 8-bit text, as it is now.

Once a UTF-16 mark is recognised, its two bytes are removed from pending. From then on pending always starts on a unit boundary, because each removal takes a line plus a whole two-byte line feed. FindLineEnd can therefore step through it in pairs, and a unit of which only one byte has arrived simply waits for the next read. Surrogate pairs are safe too, since neither half of a pair can equal the line feed unit.

The end of the stream has a matching case. If a UTF-16 child leaves one unpaired byte behind, decoding it would give an empty string and so an extra empty line. The final call therefore emits the rest only when it holds at least one whole unit. For 8-bit output the unit size is 1, so that condition is the same as the present test for a non-empty pending. A child that writes nothing but a UTF-16 mark now produces no line, where today it produces one empty line.

With the new code the little-endian example becomes 61 00 0D 00 0A 00 62 00 once the mark is gone. FindLineEnd returns 4, DecodeLine turns the first four bytes into "a" plus a carriage return and drops the latter, and six bytes are removed. The remaining 62 00 is delivered as "b". Output such as "ab\r\ncd" without a mark still goes through indexOf, the chop and DecodeText, so it still gives "ab" and then "cd". A UTF-8 mark also stays in the first line, where DecodeText strips it.

One limit remains, and it comes from MergedChannels. Standard output and error output share one stream, so a child that writes UTF-16 to one and 8-bit text to the other cannot be decoded correctly by any single choice. Text that follows the mark is read as UTF-16, including such a stray message. I accept this because the merged bytes do not say which channel they come from, and separate channels would lose the order of the lines. The converter runs conv.CompilerPath through this function, so the unmarked path is the one I am most careful to leave alone.

Tests should run a small child that prints fixed bytes and compare the collected lines. I would pin down both byte orders with "\r\n" line ends, a line containing U+010A, a last line without a line feed, and an odd trailing byte. One case should write the first mark byte, pause for longer than a poll, and then write the rest. Plain "ab\r\ncd" and output with a UTF-8 mark should be checked next to these, and DecodeText should be checked on marked texts in both byte orders, including one of odd length.

@@ -3,7 +3,8 @@
  * program never touches QString. Q, S and QList convert at each boundary. Folder functions return
  * paths ending in "/" through WithSlash. Text reading goes WaitForFile, then ReadTextFileNow, then
  * DecodeText, which picks UTF-16, UTF-8 or Windows-1252 from the bytes. The process helpers either
- * forward the child's output, hand it over line by line, or detach from the child.
+ * forward the child's output, hand it over line by line, or detach from the child. Output handed
+ * over by line is cut in bytes or in UTF-16 units, depending on the mark at its start.
  */
 #include "platform/platform.h"
 
@@ -42,11 +43,44 @@
     return out;
 }
 
+// The byte-order mark at the start of a text. With None, the bytes themselves decide between UTF-8
+// and Windows-1252.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// A text shorter than a mark never compares equal to it, so no size checks are needed.
+TextMark FindMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextMark::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextMark::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+bool IsUtf16(TextMark mark) {
+    return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+}
+
 // Windows-1252 code points for the bytes 0x80..0x9F (0 where the code page has a hole).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Assembles the UTF-16 unit from the two bytes at the pointer, in the byte order of the mark.
+char16_t UnitAt(const char* bytes, TextMark mark) {
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (mark == TextMark::Utf16Big) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// Converts UTF-16 bytes that follow a mark. A final unpaired byte is skipped by the loop bound.
+std::string DecodeUtf16(const char* bytes, size_t size, TextMark mark) {
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(UnitAt(bytes + i, mark));
+    return S(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+}
 
 // Checks only the structure of UTF-8: a lead byte sets the sequence length and the following bytes
 // must match 10xxxxxx. For "\xC3\xA9", 0xC3 >> 5 is 6, so n is 2, and 0xA9 & 0xC0 is 0x80, so the
@@ -70,6 +104,26 @@
     return true;
 }
 
+// Byte position of the first line feed, or -1. UTF-16 is searched in whole units, because the byte
+// 0x0A can also be half of another character, as in U+010A.
+qsizetype FindLineEnd(const QByteArray& bytes, TextMark mark) {
+    if (!IsUtf16(mark)) return bytes.indexOf('\n');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (UnitAt(bytes.constData() + i, mark) == u'\n') return i;
+    return -1;
+}
+
+// Converts one line, given without its line feed, and removes a trailing "\r".
+std::string DecodeLine(QByteArray line, TextMark mark) {
+    if (IsUtf16(mark)) {
+        std::string text = DecodeUtf16(line.constData(), static_cast<size_t>(line.size()), mark);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    }
+    if (line.endsWith('\r')) line.chop(1);
+    return DecodeText(line.toStdString());
+}
+
 }  // namespace
 
 // An empty folder stays empty rather than becoming "/", which would name the root.
@@ -195,22 +249,9 @@
 // Tried in order: UTF-8 mark (stripped), UTF-16 little-endian mark, UTF-16 big-endian mark, valid
 // UTF-8 kept as is, and otherwise Windows-1252.
 std::string DecodeText(const std::string& bytes) {
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        // An odd trailing byte after the mark is dropped by the division by 2.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                          static_cast<qsizetype>((bytes.size() - 2) / 2));
-        return S(text);
-    }
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        // Big-endian pairs are assembled by hand into host-order units. A final unpaired byte is
-        // skipped by the loop bound.
-        std::u16string units;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                  static_cast<unsigned char>(bytes[i + 1])));
-        return S(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
-    }
+    TextMark mark = FindMark(bytes);
+    if (mark == TextMark::Utf8) return bytes.substr(3);
+    if (IsUtf16(mark)) return DecodeUtf16(bytes.data() + 2, bytes.size() - 2, mark);
     if (IsValidUtf8(bytes)) return bytes;
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -285,28 +326,41 @@
                        const std::string& workingFolder) {
     QProcess process;
     if (!workingFolder.empty()) process.setWorkingDirectory(Q(workingFolder));
-    // Error output is interleaved with standard output into one stream of lines.
+    // Error output is interleaved with standard output into one stream of lines, so a UTF-16 mark
+    // at the start of that stream applies to both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Q(program), QList(arguments));
     if (!process.waitForStarted(-1)) return -1;
     // Closing the child's input lets a program that reads it see end-of-file instead of waiting.
     process.closeWriteChannel();
     QByteArray pending;
-    // Emits each complete line with "\n" and a trailing "\r" removed, decoded on its own. With all
-    // set, the unterminated rest is emitted too. "ab\r\ncd" yields "ab" and keeps "cd" until the
-    // final call.
+    TextMark mark = TextMark::None;
+    bool markKnown = false;
+    // Emits each complete line with "\n" and a trailing "\r" removed. Lines are decoded one by one,
+    // as UTF-16 when the output began with such a mark. With all set, the unterminated rest is
+    // emitted too. "ab\r\ncd" yields "ab" and keeps "cd" until the final call.
     auto flush = [&](bool all) {
         pending += process.readAll();
+        if (!markKnown) {
+            if (pending.isEmpty()) return;
+            // A lone 0xFF or 0xFE may be the first half of a mark, so it waits for the next byte.
+            bool half = pending.size() == 1 && (pending.at(0) == '\xFF' || pending.at(0) == '\xFE');
+            if (half && !all) return;
+            // Two bytes are enough here: a UTF-8 mark stays in the first line, where DecodeText
+            // strips it.
+            mark = FindMark(pending.left(2).toStdString());
+            markKnown = true;
+            if (IsUtf16(mark)) pending.remove(0, 2);
+        }
+        const qsizetype unitSize = IsUtf16(mark) ? 2 : 1;
         qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            QByteArray line = pending.left(nl);
-            if (line.endsWith('\r')) line.chop(1);
-            onLine(DecodeText(line.toStdString()));
-            pending.remove(0, nl + 1);
+        while ((nl = FindLineEnd(pending, mark)) >= 0) {
+            onLine(DecodeLine(pending.left(nl), mark));
+            pending.remove(0, nl + unitSize);
         }
-        if (all && !pending.isEmpty()) {
-            if (pending.endsWith('\r')) pending.chop(1);
-            onLine(DecodeText(pending.toStdString()));
+        // Half a UTF-16 unit left at the end is no line.
+        if (all && pending.size() >= unitSize) {
+            onLine(DecodeLine(pending, mark));
             pending.clear();
         }
     };
